The GPIO backend warns the operator once when `--gpio-chip` names a chip that is not the header's, and the tests cover this only partly. The warning is expected for a chip named `gpiochip0`, but not for the same chip given by /dev path, label or number. The tests also leave open whether a second request right after the warning gives nothing, whether a failed first selection uses the warning up, and whether a chip found by default stays free of one. Please cover these cases, because a lost warning leaves the operator driving lines that reach no header pin.

`take_warning` promises its text after the first success with a chip that the options name and that is no header chip, on a machine that has a header chip. Otherwise it promises an empty string, and an empty string ever after. The tests hold it to part of that. In the table of named chips, one row expects the warning: `gpiochip0` on the older Pi 5 layout, where the header is `gpiochip4`. The rows that follow it either name the header chip, as `pinctrl-rp1`, `4` or, on the newer Pi 5 layout, `/dev/gpiochip0`, or use a board without a header chip, and expect no warning.

That leaves the spelling of the option untested in the direction that matters. An operator can also type `/dev/gpiochip0`, `0` or the label `gpio-brcmstb@107d508500`, and all of these reach the same wrong chip. If the backend compared the option's text with a name instead of looking at the chip it opened, it could stay silent for those spellings and the present rows would still pass. I add one row per spelling. The fake opens a chip by name, path, number or label, so it needs no change.

The three new rows expect exactly the same two strings as the existing one: the warning, and `gpiochip0 [gpio-brcmstb@107d508500] lines 17,27,22,23,24 (gpio)` from `describe`. With the option `0`, for example, the warning should still begin with `GPIO chip gpiochip0 [gpio-brcmstb@107d508500]`, because it should name the chip reached and not repeat the `0`. The present table has no row for that input, so nothing checks it. Since the warning is now needed in several rows and in a second test, I move its text into one constant, `kSocChipWarning`, so that a change of wording is made in one place.

The second gap is the word "once". After the first expectation of `c.warning` I ask `take_warning` again directly and expect an empty string. I then select again while the lines are still held, and expect an empty string there too. Take the row for `gpiochip0`: the present lines see the warning and go on to `describe`, so a backend that kept returning the warning until some later event could pass at this point. Under the new lines the sequence has to be the warning, then nothing, then nothing. Both checks sit in the loop, so they also run for the rows that expect no warning at all, where they hold trivially.

The third gap is a first selection that fails. The contract ties the warning to the first success, so a failure must not consume it. A new test scripts `-EBUSY` for the first request on `gpiochip0` of the older Pi 5 layout. The first call of `said_after_selecting` then gives the message about the busy lines 17,27,22. The second call finds the lines free and has to give the warning, and a third gives an empty string. If the backend marked the warning as given during the failed attempt, the second call would return an empty string and the test would fail.

I choose a busy line rather than a missing chip for that test because it is the case an operator can clear without touching `--gpio-chip`: another program lets go of the lines, and the same wrong chip is then reached. It also means that the chip itself was opened before the failure, which is where marking the warning too early would be most tempting.

The last place is the loop over the machines without `--gpio-chip`. It checks the message of `select_port` but never asks for the warning, so a warning after a successful default selection would go unnoticed. `said_after_selecting` returns the failure message or else the warning, so comparing its result with `c.message` keeps the present check and adds the missing one. For the older Pi 5 the expected value is an empty string, which now means both no failure and no warning. For the PC without GPIO it is still the failure text. The check of `gpiod.calls.at(1)` is unaffected, since anything `take_warning` asks of the chips comes after the open.

I considered a separate test for each spelling, but the table already carries the layout, the option, the warning and the description, so rows are shorter and go through the same loss and recovery steps. The backend needs no change, because every expectation follows from what `take_warning` already promises.

@@ -368,13 +368,19 @@
     // the message.
     gpiod.chips = c.chips;
     GpioPort port(gpiod, GpioOptions{});
-    EXPECT_EQ(port.select_port(printer_port(2)).message(), c.message);
+    // An empty message here also means no warning: a chip that nobody named is never warned of.
+    EXPECT_EQ(said_after_selecting(port), c.message);
     // Call 0 is the listing of the chips, made because the options name none, so the open is call
     // 1.
     EXPECT_EQ(gpiod.calls.at(1), c.opened);
     EXPECT_EQ(port.describe(), c.described);
   }
 }
+
+// The warning for gpiochip0 of a Pi 5 with an older kernel, however the chip was named.
+constexpr const char* kSocChipWarning =
+    "GPIO chip gpiochip0 [gpio-brcmstb@107d508500] is not the header's, gpiochip4 "
+    "[pinctrl-rp1]: its lines reach no header pin (leave out --gpio-chip for the header)";
 
 // A chip named on the command line is used as named; one that is not the
 // header's, on a machine that has a header chip, gets a warning once.
@@ -387,9 +393,13 @@
     const char* warning;
     const char* described;
   } const kCases[] = {
-      {gpio_layouts::pi5_old_kernel(), "gpiochip0",
-       "GPIO chip gpiochip0 [gpio-brcmstb@107d508500] is not the header's, gpiochip4 "
-       "[pinctrl-rp1]: its lines reach no header pin (leave out --gpio-chip for the header)",
+      {gpio_layouts::pi5_old_kernel(), "gpiochip0", kSocChipWarning,
+       "gpiochip0 [gpio-brcmstb@107d508500] lines 17,27,22,23,24 (gpio)"},
+      {gpio_layouts::pi5_old_kernel(), "/dev/gpiochip0", kSocChipWarning,
+       "gpiochip0 [gpio-brcmstb@107d508500] lines 17,27,22,23,24 (gpio)"},
+      {gpio_layouts::pi5_old_kernel(), "gpio-brcmstb@107d508500", kSocChipWarning,
+       "gpiochip0 [gpio-brcmstb@107d508500] lines 17,27,22,23,24 (gpio)"},
+      {gpio_layouts::pi5_old_kernel(), "0", kSocChipWarning,
        "gpiochip0 [gpio-brcmstb@107d508500] lines 17,27,22,23,24 (gpio)"},
       {gpio_layouts::pi5_old_kernel(), "pinctrl-rp1", "",
        "gpiochip4 [pinctrl-rp1] lines 17,27,22,23,24 (gpio)"},
@@ -410,6 +420,9 @@
     // On the board without a header chip no warning is due, since there is no better chip to point
     // to.
     EXPECT_EQ(said_after_selecting(port), c.warning);
+    // Taken once, it is gone: for a second request, and for a selection that keeps the lines held.
+    EXPECT_EQ(port.take_warning(), "");
+    EXPECT_EQ(said_after_selecting(port), "");
     EXPECT_EQ(port.describe(), c.described);
     // The text of the option goes to the open call unchanged, while describe shows the name the
     // chip gave: "4" is opened, "gpiochip4" is shown.
@@ -424,6 +437,23 @@
     // selection.
     EXPECT_EQ(port.describe(), c.described);
   }
+}
+
+// The warning belongs to the first success: a selection that fails before it
+// says why it failed, and leaves the warning for the one that succeeds.
+TEST(GpioPort, FailedSelectionDoesNotUseUpTheChipWarning) {
+  FakeGpiodCalls gpiod;
+  gpiod.chips = gpio_layouts::pi5_old_kernel();
+  // Only the first request is refused, as when another program lets go of the lines afterwards.
+  gpiod.answers["request"] = {-EBUSY};
+  GpioOptions options;
+  options.chip = "gpiochip0";
+  GpioPort port(gpiod, options);
+  EXPECT_EQ(said_after_selecting(port),
+            "GPIO chip gpiochip0 not available: lines 17,27,22: Device or resource busy (in use by "
+            "another program or driver: gpioinfo shows which)");
+  EXPECT_EQ(said_after_selecting(port), kSocChipWarning);
+  EXPECT_EQ(said_after_selecting(port), "");
 }
 
 // A chip that goes away while the lines are held (a set or a get fails):
